The settings-table test is called EveryMenuIniKeyIsOneRowAndTheLinesAreInOrder, but it never checks that the rows are in line order, so a misplaced row can go unnoticed there. Its checks on drop-down words look at one word per list, so two swapped words elsewhere in a list still pass. It also dereferences lookups and indexes word lists without checking them first, so a missing row or an empty list is undefined behaviour instead of a readable failure. Make the test verify the order it promises, check those lists in full, and fail cleanly when a row or its words are missing.

The test EveryMenuIniKeyIsOneRowAndTheLinesAreInOrder makes two promises in its name, and its body keeps only the first. It walks SettingTable() and collects section/key names in a std::set, which finds duplicates but says nothing about position. No row's index is compared with the line it stands for. The header does state that order as a contract: row i is line i for i below 72, and the companion rows, such as Bold and the four sound events, come after them.

Suppose the rows for lines 62 and 63, OptionsWidth and OptionsLeft, trade places. Their names are still distinct, so the set accepts both, and the present test has no complaint about their order. With a positional check, index 62 holds a row whose LineOf(row.id) is 63, and index 63 holds one that gives 62, so both lines are reported. Code that reaches a row by its line number probably relies on this order, so the slip deserves a failure in the test that is named after it.

The second weakness is in how the test reads its lookups. FindSetting returns nullptr for a key it does not know, yet the test writes FindSetting("launch", "PROGRAM")->id and Choices(*FindSetting("Sounds", "Leave"))[1]. If either lookup fails, the test dereferences a null pointer. Choices returns an empty span for a row without choices, and indexing that with [3] or [0] is out of bounds. In each case the very fault the test exists to find becomes undefined behaviour, most likely a crash that also hides the results of the tests after it.

The third weakness is how little of each word list is looked at. For the scroll bars only index 3 is compared, with "both". If "vertical" and "horizontal" were swapped, index 3 would still be "both" and the check would pass, although those words stand for the launcher values 1 and 2 and the designer would then offer them the wrong way round. Comparing the whole list with none, vertical, horizontal, both catches this. Bold has the same gap, because only "yes" is checked and "no" never is.

For the order I index the table directly. For each line from 0 to 71 I check that the row's id is that line, that its part is KeyPart::Whole, and that Setting returns that very row. Comparing the address matters because Setting and SettingTable are two ways to the same data, and an equal copy elsewhere would not be the row the table walkers see. From index 72 on, every row must have a part other than Whole. Without that second loop, a stray whole-line row appended to the end would get past the positional check.

Indexing brings its own hazard, since a table with fewer than 72 rows would send the loop past its end. I therefore put an ASSERT_GE on the size in front, which stops the test before any element is read. The remaining comparisons in both loops are EXPECT checks, so one misplaced row does not hide the others, and SCOPED_TRACE names the line where a mismatch occurs.

For the word lists I want one small helper, ChoicesOf, that takes a row pointer. When the pointer is null it records a failure and returns no words; otherwise it copies the words into a vector of strings, which GoogleTest prints in full when a comparison fails. An ASSERT_NE before each use would also avoid the null dereference, but it would repeat the same guard and would do nothing about indexing an empty list. Taking a pointer lets the scroll bar check keep going through Setting while the others keep going through FindSetting. A missing row then gives two failures, one from the helper and one from the comparison, and the second points at the calling line.

The case-insensitive lookup needs no helper. I can compare the pointer from FindSetting("launch", "PROGRAM") with the address of Setting(SettingId::LaunchProgram). A null result is then an ordinary mismatch, and a correct one has to be the same row. That this row carries the id LaunchProgram is already settled by the positional loop, so nothing the old comparison checked is lost.

The sound lists need slightly different treatment. The header says the words for Start, Enter, Press and Leave stand for digits 0 to 9, so each list must hold ten words, and the word at each index must convert back to that index through SoundDigit. I prefer this to comparing with SoundName, because SoundDigit accepts any case and the header does not promise that both functions spell a name in the same case. The exact spelling "SYSTEMSTART" at index 1 stays checked, now for all four keys instead of Leave alone. The size is an ASSERT_EQ because words[1] is read after it. I place this loop last, so that a wrong size does not skip the check that Digits is free text.

The file already uses std::string and std::vector and gets them through other headers. Since I now use std::span and std::string_view by name as well, I include all four directly. The new expectations rest on the contract stated in the settings header and on words already checked here, so they should hold for the program as it stands; a build and a run still have to confirm it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/MenuCheck.h"
 
@@ -53,6 +57,18 @@
     return menu;
 }
 
+// The words a row offers, as strings a failing comparison prints in full. A
+// missing row is a failure and gives no words, so the caller never reads
+// through a null pointer.
+std::vector<std::string> ChoicesOf(const SettingInfo* row) {
+    if (row == nullptr) {
+        ADD_FAILURE() << "the settings table has no such row";
+        return {};
+    }
+    const std::span<const std::string_view> words = Choices(*row);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
 } // namespace
 
 TEST(MenuCheck, EachLineIsCheckedAsTheLauncherReadsIt) {
@@ -132,6 +148,20 @@
 }
 
 TEST(MenuCheck, EveryMenuIniKeyIsOneRowAndTheLinesAreInOrder) {
+    const std::span<const SettingInfo> table = SettingTable();
+    // The loop below reads one row per fixed line, so a shorter table stops the test here.
+    ASSERT_GE(table.size(), static_cast<std::size_t>(kFixedLines));
+    // Row i carries the whole of line i, and Setting returns that very row.
+    for (int line = 0; line < kFixedLines; ++line) {
+        SCOPED_TRACE(line);
+        const SettingInfo& row = table[line];
+        EXPECT_EQ(LineOf(row.id), line);
+        EXPECT_EQ(row.part, KeyPart::Whole);
+        EXPECT_EQ(&Setting(static_cast<SettingId>(line)), &row);
+    }
+    // Only companion rows, which set part of a line another key carries, come after those.
+    for (std::size_t i = kFixedLines; i < table.size(); ++i)
+        EXPECT_NE(table[i].part, KeyPart::Whole) << table[i].section << "/" << table[i].key;
     // Collects section/key names, so a key listed twice fails its insert.
     std::set<std::string> keys;
     for (const SettingInfo& row : SettingTable()) {
@@ -144,17 +174,27 @@
         EXPECT_FALSE(row.help.empty()) << name;
     }
     // Section and key are found whatever their case: "launch" and "PROGRAM" find [Launch] Program.
-    EXPECT_EQ(FindSetting("launch", "PROGRAM")->id, SettingId::LaunchProgram);
+    EXPECT_EQ(FindSetting("launch", "PROGRAM"), &Setting(SettingId::LaunchProgram));
     // A key unknown in its section gives null rather than a near match.
     EXPECT_EQ(FindSetting("Launch", "Open"), nullptr);
     // SoundName and SoundDigit undo each other for every digit from 0 to 9.
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_EQ(SoundDigit(SoundName(digit)), digit);
     // Choices name the launcher's values in order, as the designer lists them.
-    EXPECT_EQ(Choices(Setting(SettingId::NoticeScrollBars))[3], "both");
-    EXPECT_EQ(Choices(*FindSetting("Sounds", "Leave"))[1], "SYSTEMSTART");
-    EXPECT_EQ(Choices(*FindSetting("Buttons", "Bold"))[0], "yes");
+    // Whole lists are compared, so two words that trade places are found.
+    EXPECT_EQ(ChoicesOf(&Setting(SettingId::NoticeScrollBars)),
+              (std::vector<std::string>{"none", "vertical", "horizontal", "both"}));
+    EXPECT_EQ(ChoicesOf(FindSetting("Buttons", "Bold")), (std::vector<std::string>{"yes", "no"}));
     EXPECT_TRUE(Choices(Setting(SettingId::Sounds)).empty()) << "Digits is free text";
+    // Each sound event offers one word per digit, and the word's place is its digit.
+    for (const char* key : {"Start", "Enter", "Press", "Leave"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> words = ChoicesOf(FindSetting("Sounds", key));
+        ASSERT_EQ(words.size(), 10u);
+        EXPECT_EQ(words[1], "SYSTEMSTART");
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(SoundDigit(words[digit]), digit) << words[digit];
+    }
 }
 
 // A long line is worth a warning; a notice the box would take seconds to lay
